A bitmap can be created in or cloned to 24bppRGB, and image files can load as that format, yet LockBits answers NotImplemented when asked for it. Code that locks a bitmap in the format it reports therefore fails. Locking as 24bppRGB should work for reading and writing, with the usual three-byte blue, green, red pixels and rows padded to four bytes. Other formats should behave as before.

LockBits compares the requested format with three 32-bit constants and returns NotImplemented for anything else. Supported, which the rest of the class uses to decide what a bitmap may be created in or cloned to, also accepts PixelFormat24bppRGB through Opaque. GetPixelFormat can therefore report a format that LockBits then refuses. Nothing in the storage forces this: the surface holds 32 bits a pixel whatever the nominal format, and the lock already works on a converted private copy.

Once 24bpp is allowed, the two lists are identical, so LockBits can call Supported and the comment about a narrower list goes away. The real work is the layout. The existing row loops convert one 32-bit word to another, and a three-byte pixel does not fit that shape. I prefer a separate branch for 24bpp to generalising those loops, because the 32-bit paths then keep their conversions and stride untouched. The buffer is a vector of 32-bit words, so I measure a padded row in words, with one small helper shared by LockBits and UnlockBits. Both sides then agree on where each row begins without trusting the caller's Stride.

Take an area 5 pixels wide and 2 high. Today a 24bpp request for it ends in NotImplemented. With the new branch, a row needs 15 bytes, is padded to 16, and takes 4 words, so the buffer holds 8 words and Stride is 16. A stored pixel 0xFF102030 appears as the bytes 0x30, 0x20, 0x10, and UnlockBits packs them back to 0xFF102030 if the lock had the write flag.

Translucent pixels need a decision, because 24bpp has no place for alpha. I follow what a 32bppRGB lock does: the colour is unpremultiplied on the way out, and the area becomes opaque on the way back. The premultiplied pixel 0x80400000 reads as red 0x80 and is written back as 0xFF800000, even if the caller never touched it. A read-only lock leaves the surface alone, since the write-back sits behind the ImageLockModeWrite test. At alpha 0xFF straight and premultiplied colours are equal, so the write-back needs no premultiplying. The padding bytes carry no meaning: they may hold old data from an earlier lock, and UnlockBits ignores them.

A test should lock an area whose width is not a multiple of four, away from the bitmap's origin, and check Stride, the byte order and the start of the second row. It should then write through the lock and confirm with GetPixel that the changed pixels arrive and that pixels outside the area keep their values. A second case should cover a translucent ARGB bitmap, with and without the write flag. If an existing test expects NotImplemented for a 24bpp lock, it has to be checked. The comment beside the LockBits declaration lists just the three 32-bit formats, so it should gain the new one in a follow-up.

@@ -45,8 +45,10 @@
 // Formats without alpha. They still take 32 bits a pixel in the surface, 24bpp included, so this
 // decides whether the alpha byte is forced to 0xFF, not how the pixels are laid out.
 bool Opaque(PixelFormat format) { return format == PixelFormat32bppRGB || format == PixelFormat24bppRGB; }
-// Formats a bitmap can be created in or cloned to. LockBits has its own, narrower list, which
-// leaves out 24bpp.
+// Length of a locked 24bpp row in 32-bit words. Pixels take 3 bytes each and the row is padded to
+// a multiple of 4 bytes: 5 pixels are 15 bytes, so the row takes 4 words.
+size_t RowWords24(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4; }
+// Formats a bitmap can be created in, cloned to or locked as.
 bool Supported(PixelFormat format) {
     return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB || Opaque(format);
 }
@@ -236,8 +238,7 @@
     if (!surface_ || data == nullptr) return SetStatus(InvalidParameter);
     if (lock_.active) return SetStatus(WrongState);
     if (flags & ImageLockModeUserInputBuf) return SetStatus(NotImplemented);
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB)
-        return SetStatus(NotImplemented);
+    if (!Supported(format)) return SetStatus(NotImplemented);
     const Rect area = rect != nullptr ? *rect : Rect(0, 0, surface_->Width(), surface_->Height());
     if (area.X < 0 || area.Y < 0 || area.Width < 1 || area.Height < 1 || area.GetRight() > surface_->Width() ||
         area.GetBottom() > surface_->Height())
@@ -248,7 +249,26 @@
     lock_.rect = area;
     lock_.flags = flags;
     lock_.format = format;
-    // Rows are packed at 4 bytes a pixel: a 10 by 4 area takes 40 entries and has a stride of 40
+    if (format == PixelFormat24bppRGB) {
+        // Straight colour without its alpha, as the bytes blue, green, red.
+        const size_t rowWords = RowWords24(area.Width);
+        lock_.buffer.resize(rowWords * area.Height);
+        surface_->Flush();
+        for (int y = 0; y < area.Height; ++y) {
+            const std::uint32_t* source = surface_->Row(area.Y + y) + area.X;
+            auto* target = reinterpret_cast<std::uint8_t*>(lock_.buffer.data() + y * rowWords);
+            for (int x = 0; x < area.Width; ++x, target += 3) {
+                const std::uint32_t p = ui::UnpremultiplyArgb(source[x]);
+                target[0] = static_cast<std::uint8_t>(p);
+                target[1] = static_cast<std::uint8_t>(p >> 8);
+                target[2] = static_cast<std::uint8_t>(p >> 16);
+            }
+        }
+        *data = BitmapData{static_cast<UINT>(area.Width), static_cast<UINT>(area.Height),
+                           static_cast<INT>(rowWords * 4), format, lock_.buffer.data(), 0};
+        return Ok;
+    }
+    // The other rows take 4 bytes a pixel: a 10 by 4 area takes 40 entries and has a stride of 40
     // bytes. Resizing may move the buffer, so a Scan0 from an earlier lock must not be used again.
     lock_.buffer.resize(static_cast<size_t>(area.Width) * area.Height);
     surface_->Flush();
@@ -295,7 +315,16 @@
         // in an ARGB bitmap. That branch needs no premultiplying, since at alpha 0xFF straight and
         // premultiplied colours are equal.
         const bool opaque = lock_.format == PixelFormat32bppRGB || Opaque(format_);
-        if (opaque)
+        if (lock_.format == PixelFormat24bppRGB) {
+            // Three bytes a pixel and no alpha, so the area becomes opaque here too.
+            const size_t rowWords = RowWords24(area.Width);
+            for (int y = 0; y < area.Height; ++y) {
+                const auto* source = reinterpret_cast<const std::uint8_t*>(lock_.buffer.data() + y * rowWords);
+                std::uint32_t* target = surface_->Row(area.Y + y) + area.X;
+                for (int x = 0; x < area.Width; ++x, source += 3)
+                    target[x] = ui::PackArgb(0xFF, source[2], source[1], source[0]);
+            }
+        } else if (opaque)
             rows([straight](std::uint32_t p) { return (straight ? ui::UnpremultiplyArgb(p) : p) | 0xFF000000u; });
         else if (straight)
             rows([](std::uint32_t p) { return ui::PremultiplyArgb(ui::UnpremultiplyArgb(p)); });
